Building the unaddable-sources album works only in a folder that does not already hold one. If a test run is killed before its clean-up, the old album stays behind with its locked subfolder, and the next build at the same path throws until somebody restores the permissions and deletes the folder by hand. MakeUnaddableAlbum should cope with an album it left there earlier, locked or already unlocked, and produce a fresh one at that path. Files that a test has put there under other names must survive. The returned paths, reasons and their order stay as they are.

MakeUnaddableAlbum assumes that nothing of its own exists yet at the path it gets. create_directories tolerates an existing "Disc 2", but the copies that follow do not tolerate existing targets. The call of fs::copy_file into "Disc 2/hidden.wav" passes no copy options, so by the standard an existing target is an error and the call throws. The state that triggers this is easy to reach, because the function ends by taking all permissions from locked.wav and "Disc 2". A process that dies between that point and UnlockUnaddableAlbum leaves exactly such an album on disk.

Take the folder "/tmp/t/album" with a leftover album in which "Disc 2" still has fs::perms::none. For an ordinary user, the present code throws a filesystem_error with "Permission denied" at the first copy, because the path below "Disc 2" cannot even be examined. If UnlockUnaddableAlbum did run but the folder was not deleted, the same call throws because hidden.wav already exists. Neither message points at the real cause, which is an earlier run. With the new code both states lead to a normal build: the old entries go first, and both copies then find free targets.

The callers are three test files, for the convert command, the adding job and the adding report, and each builds the album under its own base folder. Those tests probably wipe or randomise that base folder, but I would still have to check that. Even a wipe at the start would not reliably help an ordinary user, because a non-empty subfolder without permissions cannot be emptied. The knowledge of what is locked sits in this fixture, so the recovery belongs here too.

The simplest answer would be to unlock and then call fs::remove_all on the whole folder. I decide against it, because the folder comes from the caller and a test may have put something of its own there before asking for the album. Today such an extra file survives the call, and deleting it silently would be a nasty change for a fixture. Passing overwrite_existing to the copies is not enough either, since it does nothing about a locked "Disc 2" and does not cover the links. I therefore remove just the entries the album itself consists of.

That needs a list of those entries, and nearly all of it exists already: album.good, the paths in album.refused and the paths in album.skipped. At present refused and skipped are filled in at the very end, after everything has been written, although their contents depend on nothing but the folder string. I move them together with folder and good into DescribeAlbum, which touches nothing on disk. ClearLeftovers can then work from the same lists that the tests receive. A second hand-kept list would drift as soon as somebody adds another refused source. The one file missing from the lists is hidden.wav inside "Disc 2", so ClearLeftovers names it explicitly.

The order inside ClearLeftovers matters. It calls UnlockUnaddableAlbum first, because hidden.wav cannot be removed while "Disc 2" is locked. That function already uses the error_code overloads of fs::permissions, so it is harmless in a fresh folder where neither path exists. I extend its comment to say so, because a first build now relies on that behaviour. The removals themselves use the throwing fs::remove: a missing path merely returns false, while a real obstacle should stop the test at once.

Links need a little care. fs::remove deletes a symbolic link itself and does not follow it, so "dangling.ogg" goes even though its target is missing, and "linked folder.mp3" goes without affecting "Disc 2". For the refused entries I check fs::symlink_status before removing, so that the real subfolder is recognised as a directory and skipped. It can stay because create_directories accepts it, and fs::remove would throw if a test had placed another file in it. A dangling link does not count as a directory in that check, so it is removed like the files.

For a fresh folder the outcome is the same as now. Take "/tmp/t/new", which does not exist: the unlock fails quietly, each fs::remove returns false, and the build continues with create_directories. The first refused entry is still "/tmp/t/new/corrupt.mp3" with the reason "Not audio: ", and the last is still "/tmp/t/new/unfinished.m4a". The lists move with their order and texts intact, which is important because two of the callers compare failures with album.refused by index. The signatures stay the same as well.

One limit is deliberate. The cleaning recognises entries by name alone, so a caller's own "notes.txt" directly in the album folder would be replaced. That matches the purpose of the function, which is to write a file under exactly that name.

A test for this should call MakeUnaddableAlbum twice on one path without unlocking in between and expect the second call to return the same lists as the first. A second case should unlock between the two calls, which covers the existing-target failure separately from the permission failure. It is also worth placing an unrelated file in the album folder and another in "Disc 2" before the rebuild, and checking after a final unlock that both are still there. The permission case means something only for a user without root's override, whereas the unlocked case holds for root too.

@@ -1,9 +1,10 @@
 /*
  * Builds on disk an album folder holding one playable source, two files of other types, a folder
  * link named like an audio file, and six sources that adding has to refuse, each paired with the
- * reason it must give. MakeUnaddableAlbum writes every file first and takes permissions away only
- * at the end. UnlockUnaddableAlbum hands them back so the folder can be deleted. ReasonMatches
- * compares a reported reason with the expected start of one.
+ * reason it must give. MakeUnaddableAlbum clears away an album that an interrupted run left in the
+ * same folder, then writes every file and takes permissions away only at the end.
+ * UnlockUnaddableAlbum hands them back so the folder can be deleted. ReasonMatches compares a
+ * reported reason with the expected start of one.
  */
 #include "UnaddableSources.h"
 
@@ -31,16 +32,51 @@
     fs::resize_file(path, moov - 4);
 }
 
+// The paths and reasons of the album in this folder. Touches nothing on disk, so that
+// ClearLeftovers can go by the same lists as the tests.
+UnaddableAlbum DescribeAlbum(const std::string &folder) {
+    UnaddableAlbum album;
+    album.folder = folder;
+    album.good = folder + "/good.wav";
+    // Listed in case-insensitive name order: corrupt, dangling, Disc 2, empty, locked, unfinished.
+    // The "Not audio: " entry ends with a space, so ReasonMatches also requires the reader's own
+    // words after it.
+    album.refused = {
+        {folder + "/corrupt.mp3", "Not audio: "},
+        {folder + "/dangling.ogg", "Broken link: \"" + folder + "/gone.ogg\" does not exist"},
+        {folder + "/Disc 2", "Cannot read the folder: Permission denied"},
+        {folder + "/empty.wav", "Empty file"},
+        {folder + "/locked.wav", "Permission denied"},
+        {folder + "/unfinished.m4a", "Index missing: the MP4 file has no \"moov\" box"},
+    };
+    album.skipped = {folder + "/cover.jpg", folder + "/notes.txt", folder + "/linked folder.mp3"};
+    return album;
+}
+
+// Removes what an earlier run left under the album's own names; anything else in the folder stays.
+void ClearLeftovers(const UnaddableAlbum &album) {
+    // Nothing inside Disc 2 can be removed while it is locked.
+    UnlockUnaddableAlbum(album);
+    // fs::remove takes a link itself rather than its target, and accepts a missing path.
+    fs::remove(album.folder + "/Disc 2/hidden.wav");
+    fs::remove(album.good);
+    for (const Unaddable &refused : album.refused) {
+        // Disc 2 itself can be used again, and may hold files of the caller's.
+        if (!fs::is_directory(fs::symlink_status(refused.path))) fs::remove(refused.path);
+    }
+    for (const std::string &skipped : album.skipped) fs::remove(skipped);
+}
+
 }  // namespace
 
 UnaddableAlbum MakeUnaddableAlbum(const std::string &folder) {
-    UnaddableAlbum album;
-    album.folder = folder;
+    UnaddableAlbum album = DescribeAlbum(folder);
+    ClearLeftovers(album);
     fs::create_directories(folder + "/Disc 2");
-    album.good = folder + "/good.wav";
     MakeTone(album.good, 1.0, 22050, 1, {"-c:a", "pcm_s16le"});
     // Copies are made before any permission is removed, because neither copy can be made once the
     // good file's folder or its source is locked.
+    // copy_file also refuses a target that exists; ClearLeftovers has seen to that.
     fs::copy_file(album.good, folder + "/Disc 2/hidden.wav");
     fs::copy_file(album.good, folder + "/locked.wav");
     // 4096 identical bytes, which no audio reader is expected to accept.
@@ -57,25 +93,13 @@
     fs::permissions(folder + "/locked.wav", fs::perms::none);
     fs::permissions(folder + "/Disc 2", fs::perms::none);
 
-    // Listed in case-insensitive name order: corrupt, dangling, Disc 2, empty, locked, unfinished.
-    // The "Not audio: " entry ends with a space, so ReasonMatches also requires the reader's own
-    // words after it.
-    album.refused = {
-        {folder + "/corrupt.mp3", "Not audio: "},
-        {folder + "/dangling.ogg", "Broken link: \"" + folder + "/gone.ogg\" does not exist"},
-        {folder + "/Disc 2", "Cannot read the folder: Permission denied"},
-        {folder + "/empty.wav", "Empty file"},
-        {folder + "/locked.wav", "Permission denied"},
-        {folder + "/unfinished.m4a", "Index missing: the MP4 file has no \"moov\" box"},
-    };
-    album.skipped = {folder + "/cover.jpg", folder + "/notes.txt", folder + "/linked folder.mp3"};
     return album;
 }
 
 void UnlockUnaddableAlbum(const UnaddableAlbum &album) {
     std::error_code ec;
     // The error_code overloads leave failures unreported, so a repeated unlock or a missing path
-    // does not throw.
+    // does not throw. ClearLeftovers relies on this in a folder that holds no album yet.
     fs::permissions(album.folder + "/locked.wav", fs::perms::owner_read | fs::perms::owner_write, ec);
     fs::permissions(album.folder + "/Disc 2", fs::perms::owner_all, ec);
 }
